The temple tests can judge only one accepted tap each. Once a tap is answered, the check for an opened perk screen stays true, so a later refused tap in the same test looks exactly like an answered one. As a result, no test shows what happens when a temple that has already answered a tap should stop answering. Please let a test continue after an accepted tap, and cover two such cases: a tutorial step that starts after the introduction is over, and a temple that is switched off again. Existing checks should stay as they are.

The fixture detects an answered tap indirectly. `Opened()` returns `!camera->isEnabled`, and the camera rig loses control when the view is centred on the temple. Nothing in the fixture sets `isEnabled` back to true. The comments at the top and above `Opened()` admit this and turn it into a rule about ordering: refused taps first, then the accepted one.

That rule leaves a gap. A temple that has answered once can later have to refuse, and a mistake there would pass unnoticed because no test can express the situation. Suppose a test taps an active temple, switches it off and taps again. After the first tap `isEnabled` is false and `Opened()` is true. If the second tap is correctly refused, `isEnabled` is still false and `Opened()` is still true, so `EXPECT_FALSE(Opened())` fails although the temple is right. Turning the expectation round is no better, because it would pass whether or not the second tap was answered.

The missing piece is a way to put the rig back into the state it has before a tap. I want a fixture helper, `GiveControlBack()`, that calls `camera->ToggleCameraControl(true)`. That is the rig's own call for this and simply sets `isEnabled`. With it, the same sequence reads differently: `Opened()` goes from true to false before the second tap, stays false if the tap is refused, and becomes true if the tap is wrongly answered. `EXPECT_FALSE(Opened())` then tells the two apart.

I considered having `Opened()` reset the flag when it is read, or merging the tap and the check into one call. The first would make a const query change state, and two reads in a row would disagree. The second would mean rewriting the existing tests, which are correct as they stand. An explicit step that only the new tests use leaves the meaning of `Opened()` alone.

The main trap is the perk screen itself. An answered tap leads to that screen, and an open one would refuse the next tap for a reason the test is not about. The centring move takes time on the frame loop, so as long as no frame runs after the accepted tap the popup cannot have finished opening. I keep the new tests free of frames from that point on, and the helper also expects `popup->IsOpen()` to be false. If someone later adds a frame loop in between, a popup that has opened by then makes the helper report it instead of letting the refusal pass for the wrong reason.

The first new case is a step that begins once the introduction is done. The temple gets the tutorial manager, the introduction is completed through `CompleteTutorial(TutorialStepName::IntroEnd)`, and a frame lets the temple wake. The manager has no steps yet, so `IsDuringTutorial()` is false and the first tap should be answered. After control is given back, I put one step in the list. The current index is still 0, so that step is the running one and the next tap must be refused. I also switch the temple on explicitly before that tap, so that the running step is the only reason left for refusing it.

The second case needs no tutorial. The temple is active after one frame and answers a tap. Then `ToggleActive(false)` should hide the button and make the next tap go unanswered. Since there is no step and the popup is not open, the switch is what refuses.

I leave out a third tap that is accepted again after the refusal. It would start a second centring move while the first is still pending, and how the rig treats that probably belongs in the camera's own tests. Both comments that describe the old limit have to change with the helper, since the ordering rule no longer holds for a test that calls it. The production code needs no change, and the existing expectations keep their text and their order.

@@ -2,8 +2,8 @@
  * Checks when a temple turns itself on and when a tap on it is answered. MakeTemple starts it
  * switched off, and a frame then lets it settle its state from the tutorial, or from there being
  * none. An answered tap is seen through the camera rig, which loses control when the view is
- * centred on the temple. Nothing here gives that control back, so refused taps have to be tested
- * before the accepted one.
+ * centred on the temple. The temple does not give that control back, so a test that taps again
+ * after an accepted tap calls GiveControlBack first.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,15 @@
         return temple;
     }
 
-    // Stays true once a tap has been answered, so a later check in the same test could not tell a
-    // second opening from the first.
+    // Stays true once a tap has been answered, until GiveControlBack is called.
     bool Opened() const { return !camera->isEnabled; }
+
+    // Makes Opened() false again, so that the next tap is judged on its own. Call it before any
+    // frame has run since the accepted tap: later the perk screen may be open.
+    void GiveControlBack() {
+        EXPECT_FALSE(popup->IsOpen()) << "an open perk screen would refuse the next tap by itself";
+        camera->ToggleCameraControl(true);
+    }
 
     TestEngine app;
     ManagerScene scene{*app.engine};
@@ -119,6 +125,26 @@
     EXPECT_EQ(temple.pointsText->text, "+ 2");
 }
 
+TEST_F(PrestigeTempleTest, AStepAfterTheIntroductionRefusesTapsAgain) {
+    Temple& temple = MakeTemple();
+    TutorialManager& tutorial = app.engine->CreateGameObject("Tutorial").AddComponent<TutorialManager>();
+    temple.tutorialManager = Ref<TutorialManager>(&tutorial);
+    app.engine->Frame(0.02f);
+    scene.data->CompleteTutorial(TutorialStepName::IntroEnd);
+    app.engine->Frame(0.02f);
+    ASSERT_TRUE(temple.active);
+    temple.OnTapDown();
+    ASSERT_TRUE(Opened());
+
+    GiveControlBack();
+    GameObject& stepObject = app.engine->CreateGameObject("LaterStep");
+    tutorial.steps = {Ref<TutorialStep>(&stepObject.AddComponent<TutorialStep>())};
+    // Switched on explicitly, so that the running step is what refuses the tap.
+    temple.ToggleActive(true);
+    temple.OnTapDown();
+    EXPECT_FALSE(Opened()) << "a later tutorial step is running";
+}
+
 TEST_F(PrestigeTempleTest, WithoutATutorialInTheSceneItIsActiveFromTheStart) {
     Temple& temple = MakeTemple();
     app.engine->Frame(0.02f);
@@ -127,5 +153,18 @@
     EXPECT_TRUE(Opened());
 }
 
+TEST_F(PrestigeTempleTest, SwitchedOffAfterAnAnsweredTapItRefusesTheNext) {
+    Temple& temple = MakeTemple();
+    app.engine->Frame(0.02f);
+    temple.OnTapDown();
+    ASSERT_TRUE(Opened());
+
+    GiveControlBack();
+    temple.ToggleActive(false);
+    EXPECT_FALSE(temple.button->ActiveSelf());
+    temple.OnTapDown();
+    EXPECT_FALSE(Opened()) << "the temple is switched off";
+}
+
 }  // namespace
 }  // namespace nw
